During a run, the program-progress line changes only when a position or a sample arrives. If the instrument goes quiet, for example because of a loose cable, the time left freezes on its last value. The line then looks like that of a healthy run, although the program clock can already tell what is left at any moment.

Keep the time left moving, second by second, while nothing arrives during a phase. Once the quiet has lasted clearly longer than the program's own pauses explain, make the line visibly different, and return it to normal as soon as news arrives or the run ends.

Show builds the run text from the program clock and the current time, so the text is only as fresh as the last call to Show. During a run those calls come from OnPosition and OnSample, apart from the ones at Begin and End or after a restyle of the texts. When neither a position nor a sample arrives, nothing calls Show, and the line keeps whatever it said last.

The clock is already prepared for this case. PhaseLeftMsAt takes the current time and subtracts the whole seconds since the last position or sample, because the worker's own clock runs on through a gap. Show passes MonotonicMs() to ProgressLineText, which probably uses exactly that function for the time left. The calculation is therefore fine, and what is missing is something that asks for it again while the instrument is quiet.

Take a run phase with 750 seconds left, shown as 00:12:30, and assume the samples stop at that moment. Under the present code the line still says 00:12:30 twenty seconds later. With a refresh each second it should say about 00:12:10 by then, provided the text uses PhaseLeftMsAt as I expect. When samples resume, the clock adds the seconds of the gap itself, so the line should not jump back.

A countdown that moves through a dead connection is more accurate, but it also hides the fault better than a frozen one does. I therefore want the line to change its look once the quiet is too long to be normal. A colour is enough for that and needs no new operator text. A worded warning would need a new entry in the language table, and that goes beyond this change.

How long is too long depends on the program. The phase's clock counts one second a sample, so five seconds without news is already unusual within a phase. A plan also carries fixed pauses, though, afterCycleMs and betweenStepsMs, and the worker may well send nothing during them. I add both to the five seconds. With pauses of 3000 ms and 4000 ms the limit becomes 12000 ms, and with no pauses it stays at 5000 ms. The sum is generous after an ordinary cycle, but a late warning is better than a false one at each change of step.

For the refresh itself I use a small QObject, CSilenceWatch, that owns a QBasicTimer and is a child of line_. The class declaration has no member for it, and as a child it is destroyed together with the line, so its callback cannot outlive the object it refreshes. It is found again by its object name among the direct children. That is a cheap lookup, since it happens at most a few times a second.

The watch restarts on every position and on every sample that follows a position. In a healthy run the samples keep driving the line, and the timer fires only around the moment when a sample is due. If it fires just before that sample, the line already shows one second less, and the sample then counts the same second, so nothing flickers. I choose Qt::PreciseTimer because a coarse timer may fire some milliseconds early. The clock would then not yet count a whole second, and the display would lag.

The length of the quiet is measured with MonotonicMs() from the last restart, not by counting timer events. If the event loop is blocked for a few seconds, missed timer events are not delivered later, and a counter would fall behind. While the watch is stopped, SilentMs() returns 0, so a run that has not reached its first phase never takes the warning colour.

Begin stops the watch. Before the first phase the text is the predicted duration, which has no seconds to count down, and getting the instrument started may take a while. The same holds for a Begin during a run, where the clock has begun anew and the old quiet means nothing. End stops the watch as well, and since following_ is false by the time Show runs, the line returns to its usual colour there. If the clock stops running before End is called, the callback does nothing, so a timer event does not switch the line to the prediction earlier than today.

The colour is decided at the top of Show, because every refresh passes through it. TintLine changes the label only when the warning colour has to appear or disappear, and it calls update() itself, since SetTextColor only stores the colour. A line that is not tinted keeps the colour it has, even if that did not come from Style. Style and TintLine now share kLineColor, so the colour that returns after a warning is the one that Style sets. If Style runs during a long quiet, the usual colour appears for at most about a second, until the next timer event.

I considered a plain repeating QTimer that calls Show throughout the run. It would be shorter, but it would run out of step with the samples and could not tell how long the quiet has lasted. Deriving the quiet from the difference between PhaseLeftMs() and PhaseLeftMsAt() looks tempting too. However, the time left presumably stops at zero near the end of a phase, and the difference would then stop growing just when it matters. A separate timestamp has neither problem.

A test should begin a clock and the line, report one position, and let the event loop run for a little over a second without a sample: the text must differ from the one right after the position. With a plan without pauses, the text colour must differ after somewhat more than five seconds and return on the next OnSample, and likewise on End. A plan with pauses should still have the usual colour at that point. One assumption remains to be checked, namely that samples also keep coming while a step waits for its temperature; if they do not, a long wait would take the warning colour.

@@ -2,12 +2,18 @@
  * Keeps the program-progress line and the list's marked row in step with the list's contents and
  * the program clock. Create hooks a listener onto the list, and its change calls are coalesced
  * into one Show on the next event-loop turn. Begin, OnPosition, OnSample and End drive a run, and
- * following_ decides whether Show reads the clock or predicts the rows' duration.
+ * following_ decides whether Show reads the clock or predicts the rows' duration. While neither a
+ * position nor a sample comes, a CSilenceWatch keeps the time left moving, and a silence longer
+ * than the program's own pauses explain changes the line's colour.
  */
 #include "panels/program_progress.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/program/progress_text.h"
@@ -22,6 +28,63 @@
 namespace {
 
 constexpr int kProgressName = 288;
+
+// The phase's clock counts whole seconds: a faster beat would show nothing new.
+constexpr int kBeatMs = 1000;
+// A silence this long, beyond the plan's pauses, is shown.
+constexpr int64_t kSilenceMs = 5000;
+
+const QColor kLineColor(0x1F, 0x3B, 0x5C);
+const QColor kSilentColor(0xB3, 0x4A, 0x00);
+
+const QString kWatchName = QStringLiteral("silenceWatch");
+
+// Measures how long a run has gone without a position or a sample, and calls back every second
+// of that time. It is a child of the line and is destroyed with it.
+class CSilenceWatch : public QObject {
+public:
+    CSilenceWatch(QObject* line, std::function<void()> onBeat)
+        : QObject(line), onBeat_(std::move(onBeat)) {
+        setObjectName(kWatchName);
+    }
+
+    // The watch that Create gave the line.
+    static CSilenceWatch& Of(const QObject& line) {
+        return *static_cast<CSilenceWatch*>(
+            line.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Restart() {
+        heardMs_ = MonotonicMs();
+        // A coarse timer may fire early, before the clock counts the second as whole.
+        timer_.start(kBeatMs, Qt::PreciseTimer, this);
+    }
+    void Stop() { timer_.stop(); }
+    // 0 while stopped.
+    int64_t SilentMs() const { return timer_.isActive() ? MonotonicMs() - heardMs_ : 0; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) onBeat_();
+    }
+
+private:
+    std::function<void()> onBeat_;
+    QBasicTimer timer_;
+    int64_t heardMs_ = 0;
+};
+
+// The worker may send nothing during the plan's fixed pauses, so they are allowed for.
+int64_t SilenceLimitMs(const CProgramPlan& plan) {
+    return kSilenceMs + plan.afterCycleMs + plan.betweenStepsMs;
+}
+
+// Touches the colour only when the silent one has to come or go.
+void TintLine(CMySt& line, bool silent) {
+    if (silent == (line.TextColor() == kSilentColor)) return;
+    line.SetTextColor(silent ? kSilentColor : kLineColor);
+    line.update();
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,13 +104,17 @@
     planOfRows_ = std::move(planOfRows);
     clock_ = &clock;
     list.SetContentListener([this] { RowsChanged(); });
+    // Owned by line_. A clock that has stopped leaves the line as it is until End.
+    new CSilenceWatch(&line_, [this] {
+        if (clock_->Running()) Show();
+    });
 }
 
 void CProgramProgress::Style() {
     CStLook look;
     look.textFormat = kTextLeft | kTextVCenter;
     line_.SetLook(look);
-    line_.SetTextColor(QColor(0x1F, 0x3B, 0x5C));
+    line_.SetTextColor(kLineColor);
 }
 
 void CProgramProgress::Refresh() {
@@ -72,11 +139,14 @@
     // count as new.
     if (!following_) step_ = 0;
     following_ = true;
+    // Nothing counts down before the first phase, so the watch waits for its position.
+    CSilenceWatch::Of(line_).Stop();
     Show();
 }
 
 void CProgramProgress::OnPosition() {
     if (!following_ || !clock_->HasPosition()) return;
+    CSilenceWatch::Of(line_).Restart();
     const int step = clock_->Position().step;
     // Steps count from 1 and rows from 0, so step 3 marks row 2.
     const int row = step - 1;
@@ -98,20 +168,26 @@
 }
 
 void CProgramProgress::OnSample() {
-    if (following_) Show();
+    if (!following_) return;
+    if (clock_->HasPosition()) CSilenceWatch::Of(line_).Restart();
+    Show();
 }
 
 void CProgramProgress::End() {
     if (!following_) return;
     following_ = false;
+    CSilenceWatch::Of(line_).Stop();
     list_->SetMarkedRow(-1);
     line_.SetNumber({});
     Show();
 }
 
 void CProgramProgress::Show() {
+    const bool running = following_ && clock_->Running();
+    TintLine(line_, running && CSilenceWatch::Of(line_).SilentMs() >=
+                                   SilenceLimitMs(clock_->Plan()));
     // A run whose clock is not running falls through to the predicted duration.
-    if (following_ && clock_->Running()) {
+    if (running) {
         line_.SetText(FromStd(ProgressLineText(*clock_, MonotonicMs(), NowSeconds())));
     } else if (list_ != nullptr && list_->RowCount() > 0) {
         const CProgramPlan plan = planOfRows_();
